The reply decoders assume that a body always holds every record they expect. When a body ends early, they keep reading: the missing fields count as 0, and the result looks like real settings, area sequence rows, empty comments or detection entries. Make short replies usable. Area counts, sequence rows, interlock and muting channels, area comments and detection log entries should be taken only as far as the body holds them completely. Interlock and muting channels, counts and comments that are not carried should keep their present values. Replies of full length must decode as they do now.

The decoders here identify a field by its position alone, and each loop runs for a fixed number of records: `channels`, `EtherCatRecords::Areas`, `CommentsPerReply` or `DetectionEntries`. No loop looks at the size of `data`. If the body is shorter, `rest` runs out but the loop continues. A field that is not hexadecimal reads as 0, and an empty field is probably treated in the same way. The decoders therefore go on applying zeros that the sensor never sent.

Zero is a poor stand-in for "not sent", because it is a meaningful value in most of these records. In the area sequence, codes count areas from 0, so a missing row reads as ten references to the first area. In an interlock record, the flag pair 0 and 0 stands for automatic start and automatic restart. A missing text probably reads as an empty comment, and the decoder cannot tell that from a comment somebody cleared on purpose.

The detection log shows the effect most clearly. Take an RTVQ reply with two slots of 52 characters, 104 characters in all. The present loop still makes 30 passes, and for the last 28 passes `rest.take` has nothing left to give. An empty header is not `FFFF`, so those passes probably become entries full of zeros. Since entries behind the first empty slot are listed first, such entries can even appear ahead of the real ones. With the loop bounded by the body, `104 / 52` gives two passes, and only the two slots that were sent are examined.

The interlocks behave similarly. With `channels` at 4 and a body of 20 characters, there are two whole records of 8 characters and half of a third. Today all four channels are decoded, the third from a mixture of real digits and zeros and the fourth from zeros alone. The new bound is `20 / 8`, which is 2, so channels 0 and 1 are decoded and the loop never touches channels 2 and 3. That matches the declared contract, which says that channels without a record keep their values.

I want one small helper for this count, because the arithmetic is the same everywhere and only the record width differs. `wholeRecords` divides the body length by the width and limits the result to the number the decoder wants. The division drops an incomplete last record, which is what I want, since its missing digits would otherwise read as 0. The optional `skip` argument serves the area sequence, whose rows start behind the two-digit enabled flag. For an empty body the numerator is negative there, and the integer division already truncates the result to 0 rows.

I considered rejecting a short body as a whole. That would discard records that arrived intact, and a decoder that returned early would probably also miss its ready signal, on which a page or a running read may depend. I also considered handling the end inside `ReplyFieldReader`, but a reader that takes single fields does not know where a record starts or how many fields belong to it. The decoders do know the record width, so the decision belongs with them.

The area counts need slightly different treatment, because their body is three consecutive blocks and not one record per area. I count the two-digit fields over all three blocks and leave the function when they are used up. A body of 372 characters holds 186 counts: the 176 of the first block and the warning counts of areas 1 to 10. From area 11 on, the warning counts and all scan-skip counts stay as they are, whereas the present loop reads on and passes zeros to the setters.

For the comments there are now two limits, and both must hold: the end of the body and the end of the area range. With `start` at 32 and ten whole texts, `last` is 42, so areas 33 to 42 are processed, where the present loop runs to area 64. With `start` at 160 and a full block, `qMin` still gives 176. The removal from the held comments happens inside the loop, so a held comment whose text was not sent also survives.

Full-length replies are unaffected, because the helper then returns exactly the number that each loop uses today. A longer body changes nothing either, since the result never exceeds that number. The signatures stay the same, so the protocol class that calls these functions needs no adjustment.

A test should decode a full body and then a short one, and check that the channels, counts and comments that were not sent keep their earlier values. It should cut one body exactly at a record boundary and another in the middle of a record, since the division matters in the second case. For the sequence, a body of 62 characters should yield rows for areas 0 to 2 at most. For the detection log, a short reply that contains an `FFFF` slot should keep its usual order without any additional entries.

@@ -32,6 +32,14 @@
     return generator ? (generator->*lookup)(code, G::Sensor_To_Application) : 0;
 }
 
+// The number of whole records of the given width that a body holds behind its first skip
+// characters, limited to the number wanted. Fields behind the end of a body read as 0, which is a
+// valid value in most records, so the decoders stop there instead of applying what was not sent.
+int wholeRecords(const QByteArray &data, int width, int wanted, int skip = 0)
+{
+    return qBound(0, (int(data.size()) - skip) / width, wanted);
+}
+
 // Four groups of three decimal digits.
 QString takeAddress(ReplyFieldReader &rest)
 {
@@ -71,9 +79,14 @@
     using Setter = void (AreaObject::*)(int);
     // The body holds three blocks one after the other, not three values per area: with 176 areas
     // of 2 digits, the warning counts start at character 352.
+    int countsLeft = wholeRecords(data, 2, 3 * EtherCatRecords::Areas);
     for (const Setter setter : { &AreaObject::setProtectionCount, &AreaObject::setWarningCount,
                                  &AreaObject::setScanSkipCount }) {
         for (int area = 1; area <= EtherCatRecords::Areas; ++area) {
+            // A count the body lacks is unknown, not 0: from here on the areas keep what they have.
+            if (countsLeft == 0)
+                return;
+            --countsLeft;
             // Read for areas the model lacks too, otherwise the next block would start too early.
             const int count = rest.value(2);
             if (area < protocol.areaCount()) {
@@ -104,7 +117,11 @@
     // including those behind it.
     QVector<Row> rows;
     QVector<int> recorded;
-    for (int area = 0; area < EtherCatRecords::Areas; ++area) {
+    // The rows start behind the two digits of the enabled flag. A row the body lacks would read as
+    // ten times code 0, which names the first area, so it is not recorded at all.
+    constexpr int RowDigits = 2 * Destinations;
+    const int rowCount = wholeRecords(data, RowDigits, EtherCatRecords::Areas, 2);
+    for (int area = 0; area < rowCount; ++area) {
         Row row { area, false, {} };
         for (int i = 0; i < Destinations; ++i) {
             // Codes count areas from 0. FE is special only in the first place; further back it is
@@ -157,7 +174,11 @@
         return;
     ReplyFieldReader rest(data);
     ReadFlagFields::Corrections corrections;
-    for (int i = 0; i < channels; ++i) {
+    // Four fields of 2 digits. Channels whose record the body lacks keep their values; flags read
+    // as 0 would turn them to automatic start and restart.
+    constexpr int RecordDigits = 8;
+    const int records = wholeRecords(data, RecordDigits, channels);
+    for (int i = 0; i < records; ++i) {
         // All four fields are taken before the null check, so a channel without a setting does not
         // shift the records of the next ones.
         const int enabled = rest.value(2);
@@ -189,7 +210,10 @@
         return;
     ReplyFieldReader rest(data);
     ReadFlagFields::Corrections corrections;
-    for (int i = 0; i < channels; ++i) {
+    // As with the interlocks, channels whose record the body lacks keep their values.
+    constexpr int RecordDigits = 16;
+    const int records = wholeRecords(data, RecordDigits, channels);
+    for (int i = 0; i < records; ++i) {
         // The fields add up to 2 + 2 + 4 + 4 + 4 = 16 characters, and are again read in full
         // before the null check.
         const bool enabled = ReadFlagFields::mutingEnabled(corrections, i + 1, rest.value(2));
@@ -266,9 +290,12 @@
     GeneralSetting::AreaComments held
         = general ? general->heldAreaComments() : GeneralSetting::AreaComments();
     ReplyFieldReader rest(data);
+    // A comment the body lacks is not an empty one: its area, in use or not, keeps the comment it
+    // has.
+    const int carried = wholeRecords(data, EtherCatRecords::TextWidth, CommentsPerReply);
     // The last block is cut at the area limit: start 160 gives areas 161 to 176, not 192.
-    for (int area = start + 1; area <= start + CommentsPerReply && area <= EtherCatRecords::Areas;
-         ++area) {
+    const int last = qMin(start + carried, int(EtherCatRecords::Areas));
+    for (int area = start + 1; area <= last; ++area) {
         const QString comment = takeText(rest, layout);
         // Removed first, so a comment that is now empty, or whose area has come into use, does not
         // linger among the held ones.
@@ -348,7 +375,10 @@
     QVector<DetectionLogData> after;
     bool gap = false;
     ReplyFieldReader rest(data);
-    for (int slot = 0; slot < DetectionEntries; ++slot) {
+    // A slot the body lacks has no FFFF header either, so it would pass for a detection with all
+    // values 0. The log ends with the last whole slot instead.
+    const int slots_ = wholeRecords(data, layout.entryWidth, DetectionEntries);
+    for (int slot = 0; slot < slots_; ++slot) {
         // Each entry gets its own reader over its full width, so leaving an empty slot early does
         // not disturb the position of the next.
         ReplyFieldReader entry(rest.take(layout.entryWidth));
